When a workflow plan has several faulty rows, marrowbay_plan_workflow names only the first problem its row checks find, so the Runtime needs one more call per mistake. The refusal should list every problem those row checks find, so the plan can be corrected in one go.

The loop over `rows` in `PlanChildren` returns at the first failed check. Say row 1 has a blank `text` and row 2 asks for `push` when only `read` and `write` are granted. The Runtime hears only that 第 1 条分工 lacks role or text. It fixes that row, calls again, and only then learns that `push` was refused. The checks for one row do not depend on those for another, so nothing forces this early exit.

I want to collect the problems in a vector while the loop runs, then return them joined by line feeds before the ask goes out. For the example above, the answer becomes two lines, one for each row. The alternative is to drop the bad rows and send the rest, but the function's comment promises that one bad row means no child is asked for, and a partial plan could break dependencies between rows. I also keep `WithReason` on each refused row instead of adding `perms_reason_` once at the end, because there it could appear to explain a missing role.

The case where `n.allowed` is empty and nothing is refused needs different handling. `NarrowChildNeeds` treats an empty request as asking for every granted tier, so this case means the run has no tiers at all. That concerns the run and not a row, so a flag records it and the sentence is added once, last. Two complete rows without needs in such a run still get exactly that one sentence, as they do now. A row that both lacks a role and asks for a refused tier now gets two lines.

A plan with a single problem keeps its present text, and a plan without problems still goes on to the ask. Tests should pin down the two-row example in order, a faulty synthesis node reported after a faulty assignment, the single-problem text, and the nothing-granted sentence appearing once for several rows. They should also check that no ask is written in any of the refused cases.

@@ -103,7 +103,7 @@
 }
 
 // Checks the whole plan before anything is sent, so one bad row means no child is asked for at
-// all.
+// all. Problems found in the rows are reported together, each on a line of its own.
 ToolResult ToolServer::PlanChildren(const ToolArgs& args) {
   auto parsed = ParsePlanWorkflowArgs(args.json());
   if (!parsed.ok()) return {parsed.error().message(), true};
@@ -129,22 +129,28 @@
   }
   // The optional synthesis node obeys the same rules as an ordinary assignment.
   if (plan.synthesis) rows.emplace_back("综合节点", &*plan.synthesis);
+  // Every row is checked before answering, so the Runtime can mend the whole plan in one go.
+  std::vector<std::string> problems;
+  bool nothing_granted = false;
   for (const auto& [label, a] : rows) {
     if (TrimSpace(a->role).empty() || TrimSpace(a->text).empty()) {
-      return {label + " 缺 role 或 text —— 每一条都要写清「谁、做什么、落什么产物」", true};
+      problems.push_back(label + " 缺 role 或 text —— 每一条都要写清「谁、做什么、落什么产物」");
     }
     // The result serves only as a check here; the plan keeps the needs as they were parsed.
     NarrowedNeeds n = NarrowChildNeeds(granted_, a->needs);
     if (!n.refused.empty()) {
-      return {WithReason(label + " 的授权不许比派它的这条任务更宽 —— 你要的「" + vocab::text::Join(n.refused, "、") +
-                             "」这一趟没有批到",
-                         perms_reason_),
-              true};
-    }
-    if (n.allowed.empty()) {
-      return {WithReason("这一趟一档权限都没批到，拆出去的任务什么都做不了 —— 不拆", perms_reason_), true};
+      problems.push_back(WithReason(label + " 的授权不许比派它的这条任务更宽 —— 你要的「" +
+                                        vocab::text::Join(n.refused, "、") + "」这一趟没有批到",
+                                    perms_reason_));
+    } else if (n.allowed.empty()) {
+      nothing_granted = true;
     }
   }
+  // This concerns the run and not a single row, so it is said once, after the rows.
+  if (nothing_granted) {
+    problems.push_back(WithReason("这一趟一档权限都没批到，拆出去的任务什么都做不了 —— 不拆", perms_reason_));
+  }
+  if (!problems.empty()) return {vocab::text::Join(problems, "\n"), true};
   // All rows go out in a single ask with a single answer.
   ChildAskReply r = ExecGuardRequestPlanWorkflow(gate(), PlanWorkflowJson(plan), 0);
   if (!r.reason.empty()) {
